Text boxes whose palette uses a pattern, gradient or texture brush can be painted with the panel of another box that merely shares its colours. Such a box should look just as the base style draws it, while boxes in solid colours stay cached.

drawPrimitive sends a PE_PanelLineEdit panel through the pixmap cache whenever the option is a frame option, the base style is cacheable and the rectangle is not empty. The comment above cacheKey promises everything the panel's pixels depend on, but the key holds only ten colours for the palette, one 32-bit word for each role in kRoles. A QPalette entry is a QBrush, and its colour says nothing about its style, gradient stops or texture. Qt's common style fills the panel with the Base brush itself, so two panels that look different can share a key.

Take two 100×20 boxes at ratio 1 that are otherwise equal. One has a solid white Base, the other has QBrush(Qt::white, Qt::Dense4Pattern). Both give the colour word 0xffffffff, so today whichever is painted second gets a copy of the first one's pixmap. With the check in place, the solid box still uses the cache, and the patterned one goes straight to QProxyStyle::drawPrimitive and shows its pattern.

I could extend the key with the brush style, but that would not separate two gradients or two textures. Even a complete key would leave a second problem: the panel is rendered at the pixmap's origin, so a pattern would start again at each box instead of following the painter's brush origin. Falling through to the base style avoids both, and it is the path that the other unsuitable cases already take. The cost is that these panels are redrawn on each paint, which is acceptable because such palettes are probably rare here.

The check has to cover the same roles as the key, so kRoles moves from cacheKey to the class and both read one list. Qt::NoBrush also counts as not solid, which is right, since it too carries a colour that it does not paint. A test should paint a solid box and then a patterned one of the same size and colour, and compare the second with the base style's own drawing.

@@ -16,7 +16,7 @@
 
 // Wraps the application's style. Only text box panels go through a pixmap cache: they are drawn
 // once for each distinct cache key and then copied. Every other primitive, and every panel when
-// caching is off, is drawn as the base style draws it.
+// caching is off or a brush is not solid, is drawn as the base style draws it.
 class BoxPanelStyle final : public QProxyStyle {
 public:
     // Whether the base style can be cached is decided once, when the proxy is made. A later change
@@ -27,10 +27,11 @@
                        const QWidget *widget) const override
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        // Falls through in four cases: another primitive, an option that is not a frame option, a
-        // base style that is not plain, or an empty rectangle, which would need a pixmap with no
-        // pixels.
-        if (element != PE_PanelLineEdit || !frame || !cacheable || option->rect.isEmpty()) {
+        // Falls through in five cases: another primitive, an option that is not a frame option, a
+        // base style that is not plain, an empty rectangle, which would need a pixmap with no
+        // pixels, or a palette with a brush that is not solid, which the key cannot describe.
+        if (element != PE_PanelLineEdit || !frame || !cacheable || option->rect.isEmpty()
+            || !hasSolidBrushes(frame->palette)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -70,13 +71,25 @@
                || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
     }
 
+    static constexpr QPalette::ColorRole kRoles[] = {
+        QPalette::Base,     QPalette::Window, QPalette::Button, QPalette::Highlight, QPalette::Light,
+        QPalette::Midlight, QPalette::Mid,    QPalette::Dark,   QPalette::Shadow,    QPalette::Text};
+
+    // The key holds one colour for each role. A pattern, gradient or texture has more to it than
+    // that, and would share a key with a solid brush of the same colour.
+    static bool hasSolidBrushes(const QPalette &palette)
+    {
+        for (const QPalette::ColorRole role : kRoles) {
+            if (palette.brush(role).style() != Qt::SolidPattern)
+                return false;
+        }
+        return true;
+    }
+
     // Everything the panel's pixels depend on, packed as characters: this
     // runs for every box painted, so no number formatting.
     static QString cacheKey(const QStyleOptionFrame &frame, qreal ratio)
     {
-        static constexpr QPalette::ColorRole kRoles[] = {
-            QPalette::Base,     QPalette::Window, QPalette::Button, QPalette::Highlight, QPalette::Light,
-            QPalette::Midlight, QPalette::Mid,    QPalette::Dark,   QPalette::Shadow,    QPalette::Text};
         // Holds 8 fixed fields plus 10 colours, 18 words in all. The ratio is kept in hundredths,
         // so 1.25 becomes 125 and ratios that differ by less than that share a key.
         std::array<quint32, 8 + std::size(kRoles)> fields{
